When folding repeated groups fails because some category of a repeated group has no cell to move, `DespookDimension` returns false but leaves the table half folded. Cells have already moved onto the first group's categories, possibly overwriting values there, and the categories of the repeated group still carry the first group's subscripts. A caller told that the fold did not happen is left with a damaged table.

A fold that returns false should leave the table's cells and the dimension's subscripts exactly as they were. Folds that succeed today must still succeed, with the same result.

`DespookDimension` walks the repeated groups from index 1 and merges each one into `root.Child(0)`. `Merge` does the deciding and the changing in one pass. For each category it gives the source node the target's subscript, records the old subscript in `_renumbered`, and calls `MoveCells`. That function looks for a cell under `v` and, if it finds one, writes the cells of that combination under `u` and clears them under `v`.

The trouble is that `MoveCells` is the only place that discovers that a category has no cell. By then, earlier categories have already been moved. `Merge` also carries on after a failure: it keeps the false in `merged` and still processes the remaining children, as its comment says. The caller then returns false before it reaches `GiveBackSubscripts`, so the renumbering is not reversed either.

A small example shows the damage. Let the first group hold categories x and y with subscripts 0 and 1, and let the second group hold x and y with subscripts 2 and 3. Dimension `e` has size 1 and there are no other dimensions. Cells exist under 0, 1 and 2 with values 5, 6 and 7, and there is none under 3.

Under the present lines, x moves first. The value 7 replaces 5 under subscript 0, subscript 2 becomes empty, and the second x now has subscript 0. Then y gets subscript 1, `MoveCells` finds nothing under 3, and the function returns false. The value 5 is lost, and two pairs of categories share subscripts. The false result gives no hint of any of this. With the new lines, the same input returns false with 5, 6 and 7 still in place and the second group still numbered 2 and 3.

I want to split the work into planning and applying. `Plan` walks the two groups in the same child order as `Merge` and asks `PlanMove` about each category. `PlanMove` performs the same search for the first occupied combination and stores the result as a `Move`. Only when each repeated group has been planned does `Apply` touch the table. Since planning writes neither a cell nor a subscript, a false from `Plan` can be returned straight away, and there is no longer any reason to continue with the remaining children.

The obvious alternative is to keep the single pass and undo it on failure. That needs a saved copy of each overwritten value, because a cell under `u` may be replaced by one from `v`. It also needs the undo to run in exactly the reverse order. It would work, but it adds a second sequence of writes that runs only on failure, which is the sequence least likely to be exercised. Planning needs to know only whether a cell exists, so no `OmNumber` has to be stored at all.

A plan that simply peeks at the untouched table would be wrong, however. The subscripts of a repeated group can coincide with those of the first group, and the present code allows for this by handing out `kNoSubscript` in that case. An earlier move can then fill or clear the very cells that a later category searches.

Take the first group as x and y with subscripts 0 and 1, and the second as x and y with subscripts 1 and 0, again with `e` of size 1 and no other dimension. Only subscript 1 has a cell, with value 7. Today x moves 7 from 1 to 0, and then y finds that cell under 0 and moves it back to 1, so the merge succeeds. A check against the untouched table would find nothing under 0 and refuse a fold that succeeds now.

For that reason the plan keeps `_planned`, a map from an address to whether it is occupied once the moves planned so far are made. `HasCell` consults the map first and falls back to `Peek`. In the example, planning x marks 1 as empty and 0 as occupied, so the search for y finds 0, as it does today. `Apply` then makes the two moves in the order in which they were planned, and the value 7 ends under 1 with 0 empty, which is the present result.

The inner details of a move have to survive as well. When `u == v` the cells are already in place and copying then clearing would destroy them, so `Apply` skips such a move. It still has to be recorded in `_moves`, because its category shares a subscript with the first group and needs attention before the deletion. A category with that overlap but no cell still makes the fold fail, because the search comes before the `u == v` test, as it does now. Within a move, an empty source cell still clears the target cell, because `Apply` passes whatever `Peek` returns to `Cell`.

The subscript handling becomes simpler. The source nodes are renumbered today only to be changed back before they are deleted. If they are never renumbered, the only step left is to set `kNoSubscript` on a merged category whose own subscript also belongs to the first group. The others already have the right value, so any leftover cells under them still go when `Delete` runs. The subscripts at the time of deletion are therefore the same as before. I rename that step `ReleaseSubscripts`, since it no longer gives anything back.

The cost is some memory and lookups. `_planned` receives two entries per subscript of `e` for each move that changes place, and each address visited in the search is looked up there before the table is asked. The search itself visits the same addresses in the same order, and a failing fold now stops at the first category without a cell. I consider that a fair price for a table that is safe to use after a refusal.

One behaviour changes on purpose: after a false result, the partly merged cells and shared subscripts are gone. A caller that relied on the partial merge would notice, though that seems unlikely, since the result is not usable as a folded table. The comment on the public declaration probably says something about the false case, so it still has to be checked against the new behaviour.

Tests should pin down the failure first: build the 5, 6, 7 table, expect false, and compare each cell and subscript with its value before the call. A variant with three groups, where only the last one has a category without a cell, shows that the second group is not merged either. For success, the crossed-subscript case with the single value 7 should return true and leave 7 under subscript 1, which guards the use of `_planned`. A case where both groups share the same subscripts should keep its cells after the second group is deleted.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
-#include <utility>
+#include <map>
 #include <vector>
 
 #include <omf/tables/MultiBase.h>
@@ -29,71 +29,95 @@
 
 // Moves the cells of repeated groups onto the categories of the first one. A cell address is
 // (subscript in d, subscript in e, other combination); the other combinations are walked with d and e
-// held fixed, so their order is the mixed-radix order of the remaining dimensions.
+// held fixed, so their order is the mixed-radix order of the remaining dimensions. All moves are
+// planned before the first one is made, so that a fold that fails has changed nothing.
 class Folder {
 public:
   Folder(OmPivotTable& table, int d, int e)
       : _table(table), _d(static_cast<std::size_t>(d)), _e(static_cast<std::size_t>(e)),
         _slice(table.SizeVector()), _eSize(table.Size(e)) {}
 
-  // Merges the source group into the target group, child by child; false when a category of the
-  // source, at any depth, has no cell to move (the remaining children are merged all the same).
-  bool Merge(OmDimensionNode& target, OmDimensionNode& source) {
-    bool merged = true;
+  // Plans the merge of the source group into the target group, child by child, without changing the
+  // table; false when a category of the source, at any depth, has no cell to move.
+  bool Plan(const OmDimensionNode& target, OmDimensionNode& source) {
     for (std::size_t i = 0; i < source.ChildCount() && i < target.ChildCount(); ++i) {
-      OmDimensionNode& to = target.Child(i);
+      const OmDimensionNode& to = target.Child(i);
       OmDimensionNode& from = source.Child(i);
       if (to.IsGroup()) {
-        merged = from.IsGroup() && Merge(to, from) && merged;
+        if (!from.IsGroup() || !Plan(to, from)) return false;
         continue;
       }
-      const int u = to.Subscript();
-      const int v = from.Subscript();
-      from.SetSubscript(u);
-      _renumbered.emplace_back(&from, v);
-      merged = MoveCells(u, v) && merged;
+      if (!PlanMove(to.Subscript(), from)) return false;
     }
-    return merged;
+    return true;
   }
 
-  // Before the repeated groups are deleted: deleting a category removes the cells under its subscript,
-  // and the merged categories now carry the first group's subscripts, whose cells must stay. They get
-  // their own subscripts back (so that any cells left under those go with them), or none where their
-  // own is also one of the first group's.
-  void GiveBackSubscripts(const OmDimensionNode& kept) {
+  // Makes the planned moves, in the order in which they were planned.
+  void Apply() {
+    for (const Move& move : _moves) {
+      if (move.u == move.v) continue; // already in place; moving would clear it
+      std::vector<int> from = move.at;
+      std::vector<int> to = move.at;
+      to[_d] = move.u;
+      for (int j = 0; j < _eSize; ++j) {
+        from[_e] = to[_e] = j;
+        _table.Cell(to, _table.Peek(from, _scratch));
+        _table.Cell(from, nullptr);
+      }
+    }
+  }
+
+  // Before the repeated groups are deleted: deleting a category removes the cells under its subscript.
+  // A merged category whose subscript is also one of the first group's loses it, for those cells must
+  // stay; the others keep theirs, so that any cells left under those go with them.
+  void ReleaseSubscripts(const OmDimensionNode& kept) {
     std::vector<int> keep;
     CollectSubscripts(kept, keep);
     std::sort(keep.begin(), keep.end());
-    for (auto& [node, own] : _renumbered)
-      node->SetSubscript(std::binary_search(keep.begin(), keep.end(), own) ? OmDimensionNode::kNoSubscript
-                                                                           : own);
+    for (const Move& move : _moves)
+      if (std::binary_search(keep.begin(), keep.end(), move.v))
+        move.node->SetSubscript(OmDimensionNode::kNoSubscript);
   }
 
 private:
-  // Moves, for every subscript of e, the cells of one other combination from category v to category u:
-  // the first combination k (by e-subscript, then by number) in which v has a cell. False when v has
-  // no cell at all.
-  bool MoveCells(int u, int v) {
-    OmNumber scratch(0.0, 0);
+  struct Move {
+    OmDimensionNode* node; // merged source category
+    int u, v;              // subscript of the target category, and the source category's own
+    std::vector<int> at;   // an address under v that gives the other combination
+  };
+
+  // Whether the address has a cell once the moves planned so far are made.
+  bool HasCell(const std::vector<int>& at) {
+    const auto planned = _planned.find(at);
+    if (planned != _planned.end()) return planned->second;
+    return _table.Peek(at, _scratch) != nullptr;
+  }
+
+  // Plans to move, for every subscript of e, the cells of one other combination from a source category
+  // (subscript v) to category u: the first combination k (by e-subscript, then by number) in which v
+  // has a cell. False when v has no cell at all.
+  bool PlanMove(int u, OmDimensionNode& source) {
+    const int v = source.Subscript();
     std::vector<int> at;
     for (int j = 0; j < _eSize && at.empty(); ++j) {
       _slice.Fix(_d, v);
       _slice.Fix(_e, j);
       for (; !_slice.Done(); _slice.Next())
-        if (_table.Peek(_slice.Current(), scratch)) {
+        if (HasCell(_slice.Current())) {
           at = _slice.Current();
           break;
         }
     }
     if (at.empty()) return false;
-    if (u == v) return true; // already in place; moving would clear it
+    _moves.push_back({&source, u, v, at});
+    if (u == v) return true; // nothing will move
     for (int j = 0; j < _eSize; ++j) {
       at[_e] = j;
       at[_d] = v;
-      std::vector<int> from = at;
+      const bool moved = HasCell(at);
+      _planned[at] = false;
       at[_d] = u;
-      _table.Cell(at, _table.Peek(from, scratch));
-      _table.Cell(from, nullptr);
+      _planned[at] = moved;
     }
     return true;
   }
@@ -102,7 +126,9 @@
   std::size_t _d, _e;
   MultiBase _slice;
   int _eSize;
-  std::vector<std::pair<OmDimensionNode*, int>> _renumbered; // merged source category, its own subscript
+  OmNumber _scratch{0.0, 0};
+  std::vector<Move> _moves;
+  std::map<std::vector<int>, bool> _planned; // address touched by a planned move, has a cell after it
 };
 
 } // namespace
@@ -120,9 +146,10 @@
 
   Folder folder(table, d, e);
   for (std::size_t g = 1; g < groups; ++g)
-    if (!folder.Merge(root.Child(0), root.Child(g))) return false;
+    if (!folder.Plan(root.Child(0), root.Child(g))) return false;
   if (groups > 1) {
-    folder.GiveBackSubscripts(root.Child(0));
+    folder.Apply();
+    folder.ReleaseSubscripts(root.Child(0));
     while (root.ChildCount() > 1)
       dimension.Delete(&root.Child(1));
   }
